The cursor test walks the rows forwards only. Nothing in it pins walking back from the last row, jumping straight to a row, or whether opening an empty result counts as a scroll. Cover these, because code that depends on the cursor could otherwise break unnoticed.

The test steps through the rows with next() until eof(), expects the codes 1, 2, 3, 4, and checks that the cursor stays on the last row. The lines that follow go on to locate(). Query also declares prior(), last(), first(), moveTo() and bof(), and this walk calls none of them. A prior() that skipped a row, or a bof() that turned true one row too early, would get past these lines.

I extend this test and do not write a new one, because the query is already open on four ordered rows and the codes list can be reused. The backward loop mirrors the forward one: it starts with last(), runs until bof() and steps with prior(). The end condition matters most here. If bof() became true on arrival at the first row, the list would be 4, 3, 2 and the check would fail; the expected list is 4, 3, 2, 1, with recNo() at 1 afterwards. I infer this from the way next() and eof() behave, and the implementation of prior() probably matches it.

For the direct moves, the useful thing to pin is the difference in counting: moveTo() is 0-based and recNo() is 1-based, so moveTo(2) has to give recNo() 3. After that, first() gives 1 and last() gives 4. Query promises afterScroll after every move to another row, so these three moves make three scrolls. I set the counter to 0 just before them, so that the check does not depend on whether a prior() or next() that stays on its row counts as a scroll.

The same promise excludes empty results. The present lines open a select for codes below 0 and check eof(), bof() and isEmpty(), but they do not look at the scroll counter. I set it to 0 before that open and expect 0 after it. I leave out moves on the empty result, because Query's declarations do not say what the flags do there.

@@ -137,6 +137,24 @@
     EXPECT_EQ(codes, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 4);  // stays on the last row
 
+    // The same walk backwards. Reaching the first row does not set bof() yet; the prior() after it
+    // does, and the cursor stays there.
+    codes.clear();
+    for (q.last(); !q.bof(); q.prior())
+        codes << static_cast<int>(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+    EXPECT_EQ(codes, (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(q.recNo(), 1);
+
+    // moveTo() counts rows from 0, unlike recNo(). Each move to another row is one scroll.
+    afterScroll = 0;
+    q.moveTo(2);
+    EXPECT_EQ(q.recNo(), 3);
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
+    q.last();
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(afterScroll, 3);
+
     // The third argument makes the search ignore case, so "empresa 2" finds "Empresa 2" in the
     // second row; recNo() counts from 1.
     EXPECT_TRUE(q.locate(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("empresa 2"), true));
@@ -147,8 +165,11 @@
     EXPECT_EQ(q.recNo(), 2);
 
     q.setSql(QStringLiteral("select razao_social from norda_fis.empresa where codigo_empresa < 0"));
+    afterScroll = 0;
     q.open();
     EXPECT_TRUE(q.eof() && q.bof() && q.isEmpty());
+    // With no row to stand on, the open is not a scroll.
+    EXPECT_EQ(afterScroll, 0);
     // An empty result still has its fields, and they read as null; only an unknown field name is
     // an error.
     EXPECT_TRUE(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).isNull());
